The layout of the Prometheus HELP, TYPE and sample lines is repeated in separate format strings across MetricsWriter::Gauge and MetricsRegistry::Render. Both outputs are joined into one scrape text, so a change to the layout in one place and not in the other would make that text inconsistent. Each kind of line should have its layout defined once, and the rendered text must stay exactly the same.

The sample line, meaning name, labels, a space, the value and a line feed, is spelled out six times today. Gauge has it once. Render has it for counters, for the bounded buckets, for the +Inf bucket, for the sum and for the count. The HELP and TYPE layouts each appear twice: Gauge puts them into one combined format string, and Render writes them separately. Nothing ties these strings together, although the documented use is to concatenate Render() and the writer's text() into one response. The histogram strings also bury the only part that differs, the `_bucket`, `_sum` or `_count` suffix, inside near-identical literals.

I give each kind of line one small function in the anonymous namespace, next to WithLe: AppendHelp, AppendType and AppendSample. They append to a string passed by reference, because Gauge writes to its member text_ and Render writes to a local out. AppendSample takes the suffix as its own argument, so the histogram calls state plainly which series they write, while counters and gauges pass an empty suffix. One function for HELP and TYPE together would look shorter, but it does not fit both callers. Gauge writes HELP even when the help text is empty, whereas Render writes it only when help_ has an entry for the name. With two functions, that decision stays with each caller.

The value needs some care. Gauge values, counter values and sums go through Number, while bucket and observation counts are formatted directly as integers. If I sent the counts through Number as well, they would be converted to double, and very large counts would probably print differently. I therefore make AppendSample a template on the value type. Callers still apply Number where they do now, and counts arrive as uint64_t. The labels parameter is a string_view, which is safe with the temporaries from RenderLabels and WithLe because they live until the call returns.

Take a gauge t_load with help "load", label hub="x" and value 0.25. The present lines give `# HELP t_load load`, `# TYPE t_load gauge` and `t_load{hub="x"} 0.25`, and the new calls give the same three lines. For a histogram t_runs_seconds with bounds 0.1 and 1, label check="A" and observations 0.05, 0.5 and 7, the bucket lines carry 1, 2 and 3, the last one for le="+Inf". The line for the first bound is `t_runs_seconds_bucket{check="A",le="0.1"} 1`, both before and after, since the suffix still sits between the name and the labels.

The running total, the use of h.count for +Inf and the order of the lines do not change, and neither does any signature that callers use. The existing metrics test compares the result of Render with an expected text for equality, so it should already pin down the counter and histogram layout. A useful addition is a gauge with empty help on its first call, because that case keeps a HELP line ending in a space, which is easy to lose by accident.

@@ -53,6 +53,23 @@
   return labels.substr(0, labels.size() - 1) + "," + pair + "}";
 }
 
+// The three kinds of line in the text format, shared by MetricsWriter and MetricsRegistry::Render.
+void AppendHelp(std::string& out, std::string_view name, std::string_view help) {
+  out += fmt::format("# HELP {} {}\n", name, help);
+}
+
+void AppendType(std::string& out, std::string_view name, std::string_view type) {
+  out += fmt::format("# TYPE {} {}\n", name, type);
+}
+
+// `suffix` is what a histogram series adds to the family name, and empty for other kinds. Doubles
+// are passed through Number first; counts are passed as integers.
+template <typename V>
+void AppendSample(std::string& out, std::string_view name, std::string_view suffix, std::string_view labels,
+                  const V& value) {
+  out += fmt::format("{}{}{} {}\n", name, suffix, labels, value);
+}
+
 }  // namespace
 
 // Labels are written in the order given, so the same pairs in another order make a different key
@@ -71,9 +88,10 @@
   // The HELP and TYPE lines appear once per name, with the help text of the first call.
   if (!typed_.count(name)) {
     typed_.emplace(std::string(name), true);
-    text_ += fmt::format("# HELP {} {}\n# TYPE {} gauge\n", name, help, name);
+    AppendHelp(text_, name, help);
+    AppendType(text_, name, "gauge");
   }
-  text_ += fmt::format("{}{} {}\n", name, RenderLabels(labels), Number(value));
+  AppendSample(text_, name, "", RenderLabels(labels), Number(value));
 }
 
 MetricsRegistry& Metrics() {
@@ -147,21 +165,21 @@
     std::lock_guard<std::mutex> lock(mu_);
     for (const auto& [name, f] : families_) {
       if (f.counters.empty() && f.histograms.empty()) continue;
-      if (const auto h = help_.find(name); h != help_.end()) out += fmt::format("# HELP {} {}\n", name, h->second);
-      out += fmt::format("# TYPE {} {}\n", name, f.histogram ? "histogram" : "counter");
-      for (const auto& [labels, value] : f.counters) out += fmt::format("{}{} {}\n", name, labels, Number(value));
+      if (const auto h = help_.find(name); h != help_.end()) AppendHelp(out, name, h->second);
+      AppendType(out, name, f.histogram ? "histogram" : "counter");
+      for (const auto& [labels, value] : f.counters) AppendSample(out, name, "", labels, Number(value));
       for (const auto& [labels, h] : f.histograms) {
         uint64_t cumulative = 0;
         for (size_t i = 0; i < f.bounds.size(); ++i) {
           // Buckets are stored separately but the format wants running totals, so stored 1, 0, 2
           // print as 1, 1, 3.
           cumulative += h.buckets[i];
-          out += fmt::format("{}_bucket{} {}\n", name, WithLe(labels, Number(f.bounds[i])), cumulative);
+          AppendSample(out, name, "_bucket", WithLe(labels, Number(f.bounds[i])), cumulative);
         }
         // Uses the full count, which includes values above the last bound.
-        out += fmt::format("{}_bucket{} {}\n", name, WithLe(labels, "+Inf"), h.count);
-        out += fmt::format("{}_sum{} {}\n", name, labels, Number(h.sum));
-        out += fmt::format("{}_count{} {}\n", name, labels, h.count);
+        AppendSample(out, name, "_bucket", WithLe(labels, "+Inf"), h.count);
+        AppendSample(out, name, "_sum", labels, Number(h.sum));
+        AppendSample(out, name, "_count", labels, h.count);
       }
     }
   }
